The hostile description tests check that no raw control sequence from a description file reaches the terminal, but they overlook terminal queries. The check on the recorded output accepts a cursor position request, a device attributes request or a window report request as if the renderer had sent it. A terminal answers such requests on the program's input, as though the user had typed the answer. Please have the check flag these requests and cover description files that contain them: they should appear as glyphs, nothing should turn up in the rating field, and the long description should still run to its end.

The check that matters here is foreignControl. It walks through what the program wrote to the terminal and returns a reason when it finds something the renderer would not have sent, or an empty string. Its comment says the renderer sends CSI sequences from terminfo and never OSC, DCS, RIS or C1. Terminal queries are missing from that list, and the code does not reject them either.

The cause is in the CSI branch. After the parameters it skips intermediate bytes and then requires only that the sequence ends in a byte from '@' to '~'. Every final byte in that range is accepted, whatever it means. Moving the cursor and asking the terminal where the cursor stands therefore look equally harmless.

Take the four bytes "\x1b[6n", the cursor position request. Under the present lines, end stops at the 'n', the range test passes, i moves past the sequence and the function returns an empty string. Under the new lines the same input returns "at byte 0: terminal query". The request "\x1b[21t", which asks for the window title, goes from accepted to refused in the same way.

A query deserves attention of its own because its effect differs from that of a clear or a title change. The terminal sends its answer to the program's input, where it cannot be told from typing. The screen may look perfectly right while stray characters land in the rating field. Pressing a key also halts a running description, so an answer could stop the display too.

I put the decision in a small function, asksTheTerminal, which takes the parameters and the final byte. Final bytes 'c' and 'n' mean device attributes and status or cursor position, and I treat both as queries. I do not expect a renderer driven by terminfo to send either one under the terminal type these tests use, xterm-256color.

The final byte 't' needs more care, since refusing it outright would be wrong. The xterm entries in terminfo commonly put "\x1b[22;0;0t" and "\x1b[23;0;0t" into the alternate-screen sequences, to save and restore the title. The function therefore reads the first parameter and treats only the operations from 11 to 21 as reports. Operation 22 from the saving sequence gives false, so that sequence is still accepted.

The alternative is to search the recording for the exact queries the files contain, as the fixture probably does for some other sequences. That would be shorter, but it would catch only those spellings, and the general check would still call a query the renderer's own. Putting the rule in foreignControl helps every test that passes a recording through it.

The parameters have to be taken before the loop that skips intermediate bytes, because that loop moves end. With the view built at that point, an intermediate byte never becomes part of the operation number. The test for a broken CSI stays ahead of the query test, so raw[end] is read only once it is known to be a valid final byte.

A sequence such as "\x1b[>c" needs no new rule. The '>' is not among the bytes the scan accepts as parameters and it lies below '@', so the present code already reports a broken CSI. The ESC Z form and the DCS, APC, PM and SOS strings are refused in the branch for other bytes after ESC. They are still worth having in a description file, because their glyphs and their absence from the recording can then be checked together.

The table in the ForeignControl test should pin both directions. Requests for the cursor position, the device attributes, the title and the size must be foreign, including the private form with a question mark. Saving and restoring the title around the alternate screen must not be. Without that last case, someone could later simplify the rule to refuse every 't' and only find out from a confusing end-to-end failure.

For the program itself I want a description made of queries, shown in area 1. It has six short lines, starting with HOSTILE START, because the fixture waits for that marker on row 15. The expected text follows from the way these tests already show ESC as a left arrow. The bytes 0x90, 0x9b, 0x9c and 0x9d should come out as É, ¢, £ and ¥, the code page 437 characters, which is probably the mapping the other glyph checks rely on.

Seeing the glyphs is not enough, since an answer would arrive slightly later. A fixture helper therefore waits 300 ms, then expects the cursor at row 22, column 30 and a blank cell there. The rating loop in the shared session waits for the same empty field before it types a rating, so this is the normal state of the prompt. The helper reads the screen once after the pause and does not depend on the text of any particular description.

The long description also gets a cursor position request in its repeated pattern. The pattern still fills the line up to 100000 characters, with the remainder padded by 'z', so its length is unaffected. In the new test this description scrolls with no key pressed until line 050000 and the evaluation prompt are on screen. The rating field is then checked once more, which covers answers that arrive during a long display. That wait gets 60 seconds, since the whole file has to pass.

The test finally presses F2 and expects status 0, an empty standard error, a clean recording and restored terminal modes. This ties the two halves together, because the recording then goes through the stricter foreignControl. The main risk is that the renderer itself sends one of these requests at startup. I consider that unlikely given the comment on the function, and if it ever did, the failure message would name the byte position. The comments that describe the file and the check should mention queries as well, so that they stay accurate.

@@ -1,7 +1,8 @@
-// Description files that try to drive the terminal: escape sequences, NUL
-// bytes, bytes 128-255, control codes, a line of 100,000 characters and
-// 50,000 lines. The screen shows them as glyphs, the terminal never receives
-// a control sequence from the file, and the program stays responsive.
+// Description files that try to drive the terminal: escape sequences,
+// queries the terminal would answer, NUL bytes, bytes 128-255, control
+// codes, a line of 100,000 characters and 50,000 lines. The screen shows
+// them as glyphs, the terminal never receives a control sequence from the
+// file, and the program stays responsive.
 
 #include <sys/stat.h>
 
@@ -40,15 +41,33 @@
   return text;
 }
 
-// Area 2: a line of 100,000 characters full of escape sequences and C1
-// bytes, a line of the codes that act on the screen, then 50,000 lines.
+// Area 1 in the query test: requests the terminal would answer on the
+// program's input, and the string sequences DCS, APC, PM and SOS. Six short
+// lines, so that all of it is shown above the rating prompt.
+std::string queryingFile() {
+  std::string text = "HOSTILE START\r\n";
+  // Device attributes, status, cursor position, window size and title.
+  text += "ask:\x1b[c \x1b[0c \x1b[5n \x1b[6n \x1b[?6n \x1b[18t \x1b[21t end\r\n";
+  text += "identify:\x1b[>c \x1b[=c \x1bZ end\r\n";
+  text += "strings:\x1bP$qm\x1b\\ \x1b_PWN\x1b\\ \x1b^PWN\x1b\\ \x1bXPWN\x1b\\ end\r\n";
+  // DCS, CSI and OSC once more, as single C1 bytes.
+  text +=
+      "eight bits:\x90$qm\x9c \x9b"
+      "6n \x9d"
+      "2;PWN\x9c end\r\n";
+  text += "HOSTILE END\r\n";
+  return text;
+}
+
+// Area 2: a line of 100,000 characters full of escape sequences, queries and
+// C1 bytes, a line of the codes that act on the screen, then 50,000 lines.
 std::string longHostileFile() {
   std::string pattern =
       "long\x1b[2J\x1b"
       "c" +
       std::string(kTitleSetSt) +
       "\x9b"
-      "2J";
+      "2J\x1b[6n";
   std::string text;
   while (text.size() + pattern.size() <= 100000) text += pattern;
   text.append(100000 - text.size(), 'z');
@@ -65,10 +84,23 @@
   return text;
 }
 
+// Does a CSI sequence with these parameters and this final byte ask the
+// terminal for an answer, which would come in as if it were typed? These are
+// device attributes (c), status and cursor position (n) and, of the window
+// operations (t), the reports 11 to 21. Operations 22 and 23 save and restore
+// the title and belong to the alternate-screen sequences from terminfo.
+bool asksTheTerminal(std::string_view parameters, char finalByte) {
+  if (finalByte == 'c' || finalByte == 'n') return true;
+  if (finalByte != 't') return false;
+  const std::string_view operation = parameters.substr(0, parameters.find(';'));
+  return operation.size() == 2 && operation >= "11" && operation <= "21";
+}
+
 // Why `raw` (what the program wrote to the terminal) holds something the
 // renderer would not have sent, or empty. The renderer sends text as UTF-8
 // and, of control codes, only CR, LF, BS, BEL and CSI, charset, keypad and
-// alternate-screen sequences from terminfo: never OSC, DCS, RIS or C1.
+// alternate-screen sequences from terminfo: never OSC, DCS, RIS, C1 or a
+// query.
 std::string foreignControl(const std::string& raw) {
   auto at = [&](std::size_t i) { return "at byte " + std::to_string(i) + ": "; };
   for (std::size_t i = 0; i < raw.size();) {
@@ -85,8 +117,10 @@
                ((raw[end] >= '0' && raw[end] <= '9') || raw[end] == ';' || raw[end] == '?')) {
           ++end;
         }
+        const std::string_view parameters = std::string_view(raw).substr(i + 2, end - (i + 2));
         while (end < raw.size() && raw[end] >= ' ' && raw[end] <= '/') ++end;
         if (end >= raw.size() || raw[end] < '@' || raw[end] > '~') return at(i) + "broken CSI";
+        if (asksTheTerminal(parameters, raw[end])) return at(i) + "terminal query";
         i = end + 1;
       } else {
         return at(i) + "ESC " + std::string(1, next);
@@ -137,6 +171,12 @@
        "2J",
        true},
       {"form feed", "\f", true},
+      {"cursor position query", "\x1b[6n", true},
+      {"private cursor position query", "\x1b[?6n", true},
+      {"device attributes query", "\x1b[c", true},
+      {"window size query", "\x1b[18t", true},
+      {"window title query", "\x1b[21t", true},
+      {"title saved and restored", "\x1b[?1049h\x1b[22;0;0t\x1b[?1049l\x1b[23;0;0t", false},
   };
   for (const auto& tested : cases) {
     EXPECT_EQ(foreignControl(tested.raw).empty(), !tested.foreign) << tested.name;
@@ -166,6 +206,16 @@
       return screen.text(15, 1, 13) == "HOSTILE START" && screen.cursorRow == 22 &&
              screen.cursorColumn == 30;
     })) << terminal->capture().dump();
+  }
+
+  // The rating prompt still waits for its first character: the terminal has
+  // answered nothing into it, even a moment later.
+  void expectRatingFieldUntouched() {
+    std::this_thread::sleep_for(300ms);
+    const ShownScreen screen = terminal->capture();
+    EXPECT_EQ(screen.at(22, 30).glyph, " ") << screen.dump();
+    EXPECT_EQ(screen.cursorRow, 22);
+    EXPECT_EQ(screen.cursorColumn, 30);
   }
 
   // What the program wrote, once the pane's script has ended.
@@ -242,6 +292,46 @@
   expectTerminalRestored();
 }
 
+TEST_F(HostileDescription, ShowsQueriesAsGlyphsAndGetsNoAnswerTyped) {
+  writeFile(work() / "KNOW.REV", queryingFile());
+  ASSERT_NO_FATAL_FAILURE(startAndShowTheShortFile());
+  const ShownScreen screen = terminal->capture();
+  const struct {
+    int row;
+    const char* text;
+  } lines[] = {
+      {16, "ask:←[c ←[0c ←[5n ←[6n ←[?6n ←[18t ←[21t end"},
+      {17, "identify:←[>c ←[=c ←Z end"},
+      {18, "strings:←P$qm←\\ ←_PWN←\\ ←^PWN←\\ ←XPWN←\\ end"},
+      {19, "eight bits:É$qm£ ¢6n ¥2;PWN£ end"},
+      {20, "HOSTILE END"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(screen.text(line.row).starts_with(line.text))
+        << "row " << line.row << "\n"
+        << screen.dump();
+  }
+  expectRatingFieldUntouched();
+
+  // Area 2 holds queries too. No key is pressed while it scrolls, and an
+  // answer would count as one: it runs to its end by itself.
+  terminal->type("E\r");
+  ASSERT_TRUE(terminal->waitFor(
+      [](const ShownScreen& shown) {
+        return shown.contains("line 050000 of a long description") &&
+               shown.text(22, 10, 11) == "Evaluation:" && shown.cursorRow == 22;
+      },
+      60s))
+      << terminal->capture().dump();
+  expectRatingFieldUntouched();
+  terminal->press("F2");
+  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+  EXPECT_EQ(exitStatus(), "0");
+  EXPECT_EQ(standardError(), "");
+  expectNothingRawReachedTheTerminal();
+  expectTerminalRestored();
+}
+
 TEST_F(HostileDescription, F2EndsTheProgramPromptlyWhileTheLongFileScrolls) {
   ASSERT_NO_FATAL_FAILURE(startAndShowTheShortFile());
   terminal->type("E\r");
